For a selected unit, hit points below zero read as 0 in the text but give a negative health bar and drag down a group's average. Shield text and bar go negative too. Values below zero should count as 0, and a unit without maximum hit points should get an empty bar, so the panel stays consistent.

The body text already limits hit points with std::max(u.hp, 0.0f), but the bars do not follow that rule. panel_ratio for a single unit is plain u.hp / u.hp_max, and the group sum adds the same raw quotient. The shield has the gap in both places: the "Schutz" text prints u.shield as it is, and shield_ratio only checks that shield_max is above zero. A selected unit can probably carry negative hit points for a moment between a hit and its removal, and the limit in the "Leben" text only makes sense if that happens.

The group case is the worse one, because the error of one unit spreads to the others. Take two units at 100/100 and -50/100. Today their ratios are 1.0 and -0.5, so the mean is 0.25. With the limit they are 1.0 and 0, so the mean is 0.5, which is what the two units really have left. For a single unit at -50/100 the text says "Leben 0/100" while panel_ratio is -0.5; afterwards panel_ratio is 0.

Limiting the finished mean would not be enough, since 0.25 already looks like a valid value. The limit has to apply to each unit before the sum. I therefore put the rule into one small function, bar_ratio, and use it for the single health bar, the shield bar and the group sum. It also takes over the zero-maximum check that the shield bar has today. Health gains that check as well: 0/0 hit points currently give NaN, which would spoil a whole group's mean, and now give 0.

Values from zero upwards with a positive maximum keep their ratio, and I add no upper limit, because nothing here calls for one. A test should pin the single unit at -50/100, the pair with mean 0.5, a negative shield in both text and bar, and a unit whose hp_max is 0. An ordinary pair such as 50/100 and 400/400 should still give 0.75.

@@ -55,10 +55,16 @@
   return player < sim.players.size() ? sim.players[player].upgrades : 0u;
 }
 
+// The filled share of a health or shield bar. Values below zero count as 0, as they do in the
+// texts of unit_stats. Without a maximum the bar is empty, which also avoids dividing by zero.
+float bar_ratio(float value, float maximum) {
+  return maximum > 0.0f ? std::max(value, 0.0f) / maximum : 0.0f;
+}
+
 std::string unit_stats(const Sim& sim, const Unit& u) {
-  // Hit points below zero are shown as 0.
+  // Hit points and shield points below zero are shown as 0.
   std::string body = "Leben " + n0(std::max(u.hp, 0.0f)) + "/" + n0(u.hp_max);
-  if (u.shield_max > 0.0f) body += "    Schutz " + n0(u.shield) + "/" + n0(u.shield_max);
+  if (u.shield_max > 0.0f) body += "    Schutz " + n0(std::max(u.shield, 0.0f)) + "/" + n0(u.shield_max);
   if (u.damage > 0.0f) body += "\nSchaden " + n0(u.damage) + "    Reichweite " + n0(u.range);
   if (!u.is_building()) body += "    Tempo " + n0(u.speed);
   body += air_mark(u);
@@ -139,9 +145,9 @@
   // body. Their build percentage still appears in the info line above.
   if (u.owner == local) owner_lines(sim, u, index, local, panel);
   panel.portrait = icons::IconKey::glyph(u.kind);
-  panel.panel_ratio = u.hp / u.hp_max;
-  // Units without a shield get 0, which also avoids dividing by a zero maximum.
-  panel.shield_ratio = u.shield_max > 0.0f ? u.shield / u.shield_max : 0.0f;
+  panel.panel_ratio = bar_ratio(u.hp, u.hp_max);
+  // Units without a shield have a zero maximum and get 0.
+  panel.shield_ratio = bar_ratio(u.shield, u.shield_max);
   return panel;
 }
 
@@ -165,7 +171,9 @@
       ++it->second;
     // The bar shows the mean of the units' ratios, not pooled hit points: 50/100 and 400/400 give
     // (0.5 + 1.0) / 2 = 0.75, although 450/500 would be 0.9.
-    health += u.hp / u.hp_max;
+    // Each ratio is limited before it is added, so a unit at -50/100 adds 0 and takes nothing
+    // away from the others.
+    health += bar_ratio(u.hp, u.hp_max);
   }
   std::vector<std::string> parts;
   for (const auto& [name, count] : groups) parts.push_back(std::to_string(count) + "× " + std::string(name));
